The Image Save dialog can only hand over the spectrum graph as a bitmap file. Someone who just wants the picture in a report or a mail has to invent a file name, pick a folder, save, and insert that file elsewhere. Please add a Copy button that puts the graph as it stands at the click on the clipboard, with the same colour content as the saved bitmap and without needing a name. The dialog should stay open, and the button should briefly show whether copying worked. If there is no picture, the clipboard must keep what it holds.

The dialog has one way out for the picture. The opening comment names the controls as a name line, the drive, folder and file lists, and OK and Cancel, and the button row holds exactly command1 and command2 after a stretch. Everything useful goes through Save, which checks the name, resolves a path and asks before replacing. For a user who wants to paste the graph into a document, all of that is overhead, and it leaves a file behind that nobody wanted.

The pieces for a shorter route already exist. The dialog keeps graphImage_, a std::function that returns the graph's persistent drawing when it is called, so a copy needs no new knowledge about the graph. What is missing is a control that calls it and passes the result to QClipboard. I give the control the object name Command3, which continues Command1 and Command2, and the English caption "Copy", which fits beside "OK" and "Cancel".

The one thing that must not drift apart is what the picture looks like. BitmapBytes converts the image to Format_RGB888 inside the call to writer.write, so the saved bitmap has three 8-bit channels and no alpha. If the clipboard received the raw image instead, a graph with an alpha channel could paste differently from the file. I therefore move the conversion into a small function, ExportedPicture, and let both BitmapBytes and the copy use it.

Take a non-premultiplied ARGB32 image with a half-transparent red pixel, 0x80FF0000. Today BitmapBytes hands the writer the channels 255, 0, 0 for that pixel, and there is no way to get it onto the clipboard from this dialog. With the new code BitmapBytes still hands over 255, 0, 0, because the same conversion runs on the same input. A click on Copy places an image with 255, 0, 0 at that pixel on the clipboard too.

An obvious alternative is to reuse the encoded bytes from BitmapBytes and offer them as a bitmap MIME type. I prefer QClipboard::setImage, because Qt then offers the picture in whatever image formats the platform expects. It also avoids an encoding step that can throw. Nothing about the copy needs BMP as such; only the colour content has to agree with the file.

Another alternative is to copy automatically whenever a file is saved. That would overwrite the user's clipboard without being asked, and it would still require a file name. A separate button keeps the two actions independent, so the user can copy, save, or do both in either order. For the same reason the click does not hide the dialog.

The empty case needs a decision. A null QImage stays null through convertToFormat, and passing it to the clipboard would throw away whatever the user had there in exchange for nothing. CopyPicture tests isNull after the conversion and returns false before it touches the clipboard. Testing after the conversion also covers a conversion that yields no image, for instance when memory runs out.

A copy has no visible effect of its own, so the user needs some sign that it happened. A message box would be heavy for such a small action, and it would need new Japanese wording together with an English entry in the translation file. I let the button speak instead: its caption becomes "Copied" or "Failed" for 1500 ms and then returns to "Copy". These are English captions like the ones already on the buttons, so they do not depend on the translation file.

setImage returns no result, so "Copied" means that the picture has been handed to Qt's clipboard. "Failed" means that there was no picture to hand over. I considered reading the clipboard back to confirm the copy, but another program may legitimately change it in between. The answer would therefore not be reliable either.

Repeated clicks are the trap in the timed caption. With a fresh single shot per click, clicks at 0 ms and 1000 ms would restore the caption at 1500 ms, only half a second after the second copy. I use one single-shot QTimer owned by the dialog and call start() on every click, which restarts it. The same two clicks then keep the outcome on the button until 2500 ms. Since the timer and the button both belong to the dialog, neither callback outlives what it uses.

Changing a caption can also change the button's size hint, and then the layout would shift under the mouse. HoldWidthFor measures the button with each of the three captions, restores the one it had, and sets the largest width as the minimum. It starts from the button's present minimumWidth, so it never lowers a minimum that DialogCommand may have set. The measurement uses the button's own font and style, which is more dependable than a fixed number of pixels.

For the position, I place the button before the stretch in the row, so it sits at the left while OK and Cancel stay together at the right, in their present order. Widgets here are created in the order of the tab sequence. I create Command3 after the FolderPicker, which leaves the relative order of Cancel, OK, the name line and the lists as it is and puts Copy behind them.

The class declaration needs no change. The click handler is a lambda in the constructor that captures this, so it can reach graphImage_ without a new member function, and the timer and button are captured as pointers. The callers I know of use PrepareAndShow and the saving path with names such as "graph", an empty name and "a/b", and none of that is touched. The opening comment does become incomplete, so it has to mention the third button and what it does.

A test should open the dialog, click Command3 with an empty name line, and compare the size and pixels of the clipboard's image with those of the supplied picture. It should also check that the dialog is still visible and that the caption reads "Copied" and later "Copy" again. A second case supplies a null image with some text on the clipboard beforehand, and expects the text to remain and the caption to read "Failed". A third changes the supplied image between two clicks and expects the second picture, which pins down that the function is called at the click. The comparison should look at pixel colours rather than the image format, because the platform's clipboard may return a different format.

@@ -1,6 +1,9 @@
 /*
- * Runs the Image Save dialog: a name line, the FolderPicker's drive, folder and file lists, and OK
- * and Cancel buttons. PrepareAndShow syncs the file list and empties the name. A click in the file
+ * Runs the Image Save dialog: a name line, the FolderPicker's drive, folder and file lists, and
+ * Copy, OK and Cancel buttons. Copy calls graphImage_ at the click and puts that picture on the
+ * clipboard, in the colours of the saved bitmap; it needs no name, leaves the dialog open and shows
+ * the outcome on the button for a moment.
+ * PrepareAndShow syncs the file list and empties the name. A click in the file
  * list copies that picture's name, without its extension, into the name line. Save checks the name
  * and resolves the path in the file list's folder, reusing a .bmp whose extension differs only in
  * case, and asks before replacing. It then encodes the picture graphImage_ returns at that moment
@@ -8,7 +11,11 @@
  */
 #include "image_export_dialog.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "atomic_file.h"
 #include "dialog_controls.h"
@@ -33,15 +42,54 @@
 namespace kestrix {
 namespace {
 
+/// the Copy button's own caption, and those that show the outcome of a click
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kCopiedCaption = QStringLiteral("Copied");
+const QString kCopyFailedCaption = QStringLiteral("Failed");
+
+/// how long the Copy button shows the outcome before its own caption returns [ms]
+constexpr int kCopyOutcomeMs = 1500;
+
+/// The image as it leaves the program, in a file or on the clipboard: three 8-bit channels per
+/// pixel, no alpha. A null image stays null.
+QImage ExportedPicture(const QImage& image) {
+  // Both ways out share this conversion, so a pasted picture has the colours of the saved one
+  // whatever format the graph's image has.
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Puts the image on the clipboard. Returns false when there is no picture to copy; the clipboard
+/// then keeps what it holds.
+bool CopyPicture(const QImage& image) {
+  const QImage picture = ExportedPicture(image);
+  if (picture.isNull()) return false;
+  QApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+/// Makes `button` at least as wide as the widest of `captions` needs, so that the buttons beside
+/// it stay where they are when its caption changes.
+void HoldWidthFor(QPushButton* button, const QStringList& captions) {
+  const QString shown = button->text();
+  int width = button->minimumWidth();
+  // The button itself is asked, since its font and style decide the width.
+  for (const QString& caption : captions) {
+    button->setText(caption);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setMinimumWidth(width);
+}
+
 /// The image as a Windows bitmap with 24 bits per pixel (three 8-bit channels, no alpha).
 QByteArray BitmapBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "BMP");
-  // Converting to RGB888 first drops any alpha channel, so the BMP writer stores three 8-bit
-  // channels per pixel whatever format the graph's image has.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+  // ExportedPicture has dropped any alpha channel, so the BMP writer stores three 8-bit channels
+  // per pixel.
+  if (!writer.write(ExportedPicture(image))) {
     // The runtime_error reaches Save's catch of std::exception, which reports it together with the
     // target path.
     throw std::runtime_error("the bitmap cannot be encoded: " + writer.errorString().toStdString());
@@ -82,6 +130,8 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setFont(TimesFont(12));
   folders_ = new FolderPicker(QStringLiteral("*.bmp"), this);
+  QPushButton* command3 = DialogCommand(QStringLiteral("Command3"), kCopyCaption, this);
+  HoldWidthFor(command3, {kCopyCaption, kCopiedCaption, kCopyFailedCaption});
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(DialogCaption(QStringLiteral("Label1"), Tr("表示されたスペクトルの画像を"), this), 0, 0);
@@ -92,6 +142,8 @@
   grid->addWidget(folders_->DriveList(), 0, 1);
   grid->addWidget(folders_->FolderList(), 1, 1, 4, 1);
   auto* buttons = new QHBoxLayout;
+  // Copy stands apart at the left; OK and Cancel stay together at the right.
+  buttons->addWidget(command3);
   buttons->addStretch();
   buttons->addWidget(command1);
   buttons->addWidget(command2);
@@ -103,6 +155,19 @@
   // Cancel only hides the dialog, which is kept; the next PrepareAndShow resets its name and file
   // list.
   connect(command2, &QPushButton::clicked, this, &QWidget::hide);
+  // One timer for all clicks: a further click restarts it, so its outcome is shown for the full
+  // time too.
+  auto* outcomeTimer = new QTimer(this);
+  outcomeTimer->setSingleShot(true);
+  outcomeTimer->setInterval(kCopyOutcomeMs);
+  connect(outcomeTimer, &QTimer::timeout, command3, [command3] { command3->setText(kCopyCaption); });
+  // As for a save, graphImage_ is called only at the click. The dialog stays open, so the picture
+  // can still be saved.
+  connect(command3, &QPushButton::clicked, this, [this, command3, outcomeTimer] {
+    const bool copied = CopyPicture(graphImage_());
+    command3->setText(copied ? kCopiedCaption : kCopyFailedCaption);
+    outcomeTimer->start();
+  });
   HideOnEscape(this);
 }
 
